The light picture tests ask for pictures by light model, but leave the lighting environment form unchecked. Cover it: ISO and COS should match the light model pictures, an office render should come out grey, and ASET should show its zone colours, taken from the D line under dispersion. An office picture requested from a dispersion render without one should show ISO. Otherwise a mix-up between these pictures could go unnoticed here.

The dispersion test renders `fire` and asks for its picture with `LightModel::Iso`. The header declares a second pair of `picture` overloads that take an `Environment`, and these follow more rules: ISO and COS as for the light model, a room in grey, ASET in zone colours, and the ISO picture when the render has no room picture. The dispersion test uses none of that. If an overload picked `iso` where it should pick `scene`, the result would still be a plausible picture, so an explicit check is worthwhile.

The dispersion test is a good place for the simple cases, because `fire` and `colours` already exist there and no further render is needed. `picture(fire, Environment::Iso)` has to equal `colours`, and the COS request has to equal the `LightModel::Cos` picture. An `Environment::Office` request also has to equal `colours`, provided the options behind `fire` keep the default ISO lighting, which they probably do. I leave ASET out of this fallback check, because the documented D line rule makes it less clear whether a missing ASET picture should show ISO in three colours or in one.

For the pictures with their own data I prefer small hand-built `FaceUpImage` values over real renders, because each pixel can then isolate one rule. In the office image the first pixel has an `iso` score of 1 and a `scene` value of 0. It must be 0 in the picture, whereas an overload that wrongly used `iso` would show it at full brightness. The next two pixels have `scene` values of 0.25 and 0.5, so they must be above black and in that order even though their `iso` scores are equal. The fourth pixel lies outside the stone and must be `BACKGROUND_RGB`. I check order and equal channels rather than exact shades, since the documented promise for a room is only that it is grey.

The ASET image gives one pixel each to red, green and blue, and leaves the fourth inside the stone with no light in any zone. Here too I avoid exact colours: the header names the zone colours but gives no RGB values, so the test asks that the zone's own channel is the strongest. With red light of 1 in the first pixel, its first byte must exceed the other two. The leaking pixel is different, because black is documented, so its three bytes must be 0.

With dispersion, ASET is meant to use the D line's zones, which are in `channels[1]`. If all three channels were identical, the check would pass whichever channel was used. I therefore swap `red` and `green` in `channels[0]` and `green` and `blue` in `channels[2]`, and require the result to equal the picture of the untouched image. Reading the C line would turn the first pixel green, and reading the F line would turn the second pixel blue, so either mistake fails. The program itself needs no change for any of this.

@@ -61,6 +61,9 @@
     EXPECT_EQ(fire.channels[1].iso, renderFaceUp(brilliant, o).iso);
     EXPECT_NE(fire.channels[0].iso, fire.channels[2].iso);
     const RgbPicture colours = picture(fire, LightModel::Iso);
+    EXPECT_EQ(picture(fire, Environment::Iso), colours);
+    EXPECT_EQ(picture(fire, Environment::Cos), picture(fire, LightModel::Cos));
+    EXPECT_EQ(picture(fire, Environment::Office), colours) << "not rendered in the office: the ISO picture";
     int coloured = 0;
     for (size_t i = 0; i < colours.rgb.size(); i += 3)
         coloured += colours.rgb[i] != colours.rgb[i + 1] || colours.rgb[i + 1] != colours.rgb[i + 2];
@@ -121,6 +124,45 @@
     EXPECT_EQ(readPng(stonePng), stone);
 }
 
+TEST(LightPicture, RoomsInGreyAndAsetInItsZonesColours) {
+    FaceUpImage office;
+    office.size = 2;
+    office.environment = Environment::Office;
+    office.iso = office.cos = {1.0f, 1.0f, 1.0f, 0.0f};
+    office.scene = office.sceneObserved = {0.0f, 0.25f, 0.5f, 0.0f};
+    office.inside = {1, 1, 1, 0};
+    const RgbPicture grey = picture(office, Environment::Office);
+    ASSERT_EQ(grey.rgb.size(), 12u);
+    for (size_t i = 0; i < 9; i += 3)
+        EXPECT_TRUE(grey.rgb[i] == grey.rgb[i + 1] && grey.rgb[i + 1] == grey.rgb[i + 2]) << "pixel " << i / 3;
+    EXPECT_EQ(grey.rgb[0], 0) << "dark in the office, though lit under ISO";
+    EXPECT_GT(grey.rgb[3], 0);
+    EXPECT_LT(grey.rgb[3], grey.rgb[6]);
+    EXPECT_EQ(std::memcmp(&grey.rgb[9], BACKGROUND_RGB, 3), 0) << "outside the stone";
+
+    // A pixel for each zone, and one whose light all leaks out.
+    FaceUpImage aset = office;
+    aset.environment = Environment::Aset;
+    aset.red = {1.0f, 0.0f, 0.0f, 0.0f};
+    aset.green = {0.0f, 1.0f, 0.0f, 0.0f};
+    aset.blue = {0.0f, 0.0f, 1.0f, 0.0f};
+    aset.scene = aset.sceneObserved = {1.0f, 1.0f, 0.0f, 0.0f};
+    aset.inside = {1, 1, 1, 1};
+    const RgbPicture zones = picture(aset, Environment::Aset);
+    ASSERT_EQ(zones.rgb.size(), 12u);
+    for (size_t zone = 0; zone < 3; ++zone)
+        for (size_t other = 0; other < 3; ++other)
+            if (other != zone) EXPECT_GT(zones.rgb[3 * zone + zone], zones.rgb[3 * zone + other]) << "zone " << zone;
+    for (size_t i = 9; i < 12; ++i) EXPECT_EQ(zones.rgb[i], 0) << "leaking light is black";
+
+    // With dispersion the zones are the D line's, whatever C and F show.
+    DispersionImage fire;
+    fire.channels.fill(aset);
+    std::swap(fire.channels[0].red, fire.channels[0].green);
+    std::swap(fire.channels[2].green, fire.channels[2].blue);
+    EXPECT_EQ(picture(fire, Environment::Aset), zones);
+}
+
 TEST(LightPicture, EveryPixelReadsBackAndBadPicturesGiveNoFile) {
     // Odd widths, so that rows line up with nothing, and noise that does not
     // compress, beside long runs.
